NotesSitBesideTheirState tells its two notes apart only by their position in the layout result, and a comment has to explain which is which. The checks should identify each note by its own id, so that they test where a note is placed and not the order of the results.

NotesSitBesideTheirState puts two notes into the diagram: n1, to the right of C, and n2, to the left of A. After the layout it reads them back as laid.notes[0] and laid.notes[1]. Nothing in those expressions says which note is meant, so a comment above d.notes supplies the mapping. The states in the same test are already fetched by name through laidNode, so the notes are the odd ones out. The test's subject is the side a note lies on, yet its checks also depend on the result vector keeping the input order.

I add laidNote, a small lookup in the manner of laidNode, and pass it right.id and left.id. The test then refers to the notes it built, and the literals n1 and n2 stay in one place. The lookup compares the id inside the Note that each LaidOutNote carries, because that is the id the test itself assigned. Named constants for indices 0 and 1 would read a little better, but they would keep the dependence on order. Sharing one template between nodes and notes would save a few lines, but it would need a way to select the vector and the message, which is too much for two short loops.

Suppose the layout returned n2 before n1, with both placed correctly. At present laid.notes[0] would be the note left of A, and the first check would compare its left edge with the right edge of C and fail, although nothing is misplaced. With the lookup, rightFrame is the frame of n1 and leftFrame that of n2 in either order, so both side checks compare the intended rectangles. When the order is n1, n2, the same frames are compared as now.

If a note is missing, laidNote throws "no note n1" or "no note n2", which fails the test clearly. The ASSERT_EQ on the count stays in front, so a dropped or extra note is still caught there first. The loop over every note and node is independent of order and needs no change. The final overlap check uses the two named frames. The order of laid.notes is no longer pinned here, even incidentally; if it matters, for instance for drawing, it deserves its own test. The references from laidNote point into laid, which lives until the end of the test.

@@ -21,6 +21,14 @@
     for (const auto& n : laid.nodes)
         if (n.id == id) return n;
     throw std::runtime_error("no node " + id);
+}
+
+// The same search among the notes, by the id the diagram gave them; `laid` must outlive the result
+// here too.
+const LaidOutNote& laidNote(const LaidOutDiagram& laid, const std::string& id) {
+    for (const auto& n : laid.notes)
+        if (n.note.id == id) return n;
+    throw std::runtime_error("no note " + id);
 }
 
 // A fork splitting into two states that a join gathers again.
@@ -72,20 +80,20 @@
     Diagram d = forkAndJoin(Direction::topToBottom);
     Note right{"n1", "retries at most three times", {"C"}, NotePlacement::rightOf, 0};
     Note left{"n2", "first line\nsecond line", {"A"}, NotePlacement::leftOf, 0};
-    // The order matters below, where index 0 is taken as the note right of C and index 1 as the
-    // note left of A.
     d.notes = {right, left};
     const LaidOutDiagram laid =
         LayeredLayout::layout(d, {.config = LayoutConfig{}, .measurer = shapeMeasurer});
     ASSERT_EQ(laid.notes.size(), 2u);
     const Rect& c = laidNode(laid, "C").frame;
     const Rect& a = laidNode(laid, "A").frame;
-    EXPECT_GE(minX(laid.notes[0].frame), maxX(c));
-    EXPECT_LE(maxX(laid.notes[1].frame), minX(a));
+    const Rect& rightFrame = laidNote(laid, right.id).frame;
+    const Rect& leftFrame = laidNote(laid, left.id).frame;
+    EXPECT_GE(minX(rightFrame), maxX(c));
+    EXPECT_LE(maxX(leftFrame), minX(a));
     for (const auto& note : laid.notes)
         for (const auto& n : laid.nodes)
             EXPECT_FALSE(intersects(note.frame, n.frame)) << note.id << " " << n.id;
-    EXPECT_FALSE(intersects(laid.notes[0].frame, laid.notes[1].frame));
+    EXPECT_FALSE(intersects(rightFrame, leftFrame));
 }
 
 // A note tied to no state stands below everything drawn, without a leader, and keeps no anchor.
